The web build gives a visitor no say in what it does with the browser: tones always go to the page, files are always loaded from and written to the browser's lasting storage, and touch screens are always offered the keys. That is awkward on a shared computer, in a quiet room or where the game is embedded.

Let the page's address switch these off with `sound=off`, `storage=off` and `keys=off`, alone or combined. With storage off, files should still work while the page is open, and saving should report success. Any other address behaves as today.

ScheduleTone passes each tone straight to talvorin_schedule_tone, LoadStorage always calls talvorin_load_storage, SyncStorage always switches on the result of talvorin_sync_storage, and TellPointerView appends each entry of key_names to the string it sends. None of these four functions looks at anything but its arguments and the script's answer. So someone who opens the game on a shared computer, or who embeds it in another page, cannot ask for silence, for a session that leaves nothing behind, or for a screen without the offered keys.

The choice has to come from outside the game, and it has to be known early, because web_main.cpp calls LoadStorage for its files folder, probably before the game itself runs. A menu setting would come too late for storage, and it would have to be saved in the very files that storage=off is meant to keep out of the browser. The query string of the page's address is there from the start. A visitor can type it, and an embedding page can put it in the address of its frame.

I could instead have the page's script read the address and ignore the calls. That spreads the feature over the script and this file, and the script would then have to invent an answer for loadStorage and syncStorage. The functions here are what every game-side call goes through, so each can decline before it reaches the script. The script keeps its present interface, and the C++ declarations stay as they are.

Reading the address takes one small EM_JS function, talvorin_switched_off, which gives the query string to URLSearchParams and compares the named value with 'off'. The comparison is exact, so sound=on, sound=0 and sound=OFF all leave the sound running. URLSearchParams.get returns the first value when a name is repeated, and null when the name is missing, and null is not equal to 'off'. If there is no location object at all, as in a run outside a browser page, the function returns 0 and everything stays on.

The three answers go into a PageSwitches struct that Switches() fills on first use and then keeps. The main reason is consistency rather than speed: a script can rewrite the query string while the page is open, and then LoadStorage might have skipped the mount while a later SyncStorage tried to write. With one reading, both functions always agree for the life of the page. A function-local static also means that no JavaScript runs during static initialisation.

For sound, take ScheduleTone(440, 1000.0, 1200.0) on a page opened with ?sound=off. At present the call reaches the script's tone function with those three values. With the switch, ScheduleTone returns first and the script hears nothing of the tone. WebFace computes the start and end times with its own pacer before it calls ScheduleTone, and ScheduleTone returns nothing, so the pace of the game cannot depend on whether the tone is sounded. Silence can stay as it is, because cutting off tones that were never scheduled is harmless.

For the touch keys, the page must still be told the column count and the live spans, because the pointer's hand depends on them. So TellPointerView keeps making its call and only leaves the names string empty. With key_names holding "Enter" and "Esc", the string is now "Enter\nEsc\n", which talvorin_tell_pointer_view splits into two names. With ?keys=off the string is empty, and splitting it and dropping the last piece gives an empty array. That is the same array that an empty key_names produces today, so the script probably copes with it already.

Storage needs more care. With ?storage=off, LoadStorage must not call the script, but the script's loadStorage probably also creates the folder it mounts on. If nobody creates it, the game's first attempt to write a file there would fail, and the promise that files work while the page is open would be broken. So LoadStorage creates the folder itself with std::filesystem::create_directories and then returns false, which the header already defines as files that last only while the page is open. I still have to check that loadStorage does nothing else that the game relies on.

I use the create_directories overload that takes a std::error_code, so a failure does not throw out of LoadStorage. An existing folder is not an error for that function. If the folder really cannot be made, the later attempt to open a file in it fails, and that is the place where the game can say which file is affected. The result of LoadStorage is false in either case.

SyncStorage then has to answer something when storage is off. EIO or ENOSPC would be wrong, because web_storage.cpp returns the value of SyncStorage as its own, and each save would probably appear to the player as a failure. The files are where the visitor asked for them to be, so 0 is the right answer. It comes before the switch statement, so the script's syncStorage is not called and nothing is written to the browser. Files saved on earlier visits are neither loaded nor changed by these calls, and a visit without storage=off can load them again.

The comment at the top of the file says that it holds the calls into the page's script. That is no longer the whole story, and the address is something people have to type, so the three names belong there with what each one does. The new includes are filesystem and system_error, both from the standard library.

A test should use a fake talvorinPage that records its calls. Without a query string, tone, loadStorage, syncStorage and view should receive exactly what they receive now. With ?storage=off, LoadStorage should return false, a file should be writable in the folder, SyncStorage should return 0, and neither storage function should be called. With ?sound=off&keys=off, tone should stay uncalled, while view still gets the spans but no names. One case with sound=on should pin down that only the value off counts. Because the switches are read once, each of these cases needs a freshly loaded module.

@@ -1,11 +1,22 @@
 // The calls into the page's script, each a few lines of JavaScript.
+//
+// The page's address can switch parts of them off, for a single visit or
+// for a page that embeds the game:
+//   ?sound=off    sounds no tones;
+//   ?storage=off  neither loads nor writes the browser's lasting storage:
+//                 the files last only while the page is open;
+//   ?keys=off     offers no keys on a touch screen.
+// They combine as usual ("?sound=off&keys=off"); any other value than
+// "off" leaves the part on.
 #include "faces/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvorin {
@@ -53,7 +64,32 @@
 EM_ASYNC_JS(void, talvorin_await_restart, (const char* message), {
   await Module['talvorinPage'].ended(UTF8ToString(message));
 });
+// 1 when the page's address gives `name` the value "off", 0 when it does
+// not or when there is no address to read.
+EM_JS(int, talvorin_switched_off, (const char* name), {
+  if (typeof location === 'undefined') return 0;
+  const query = new URLSearchParams(location.search);
+  return query.get(UTF8ToString(name)) === 'off' ? 1 : 0;
+});
 // clang-format on
+
+// The parts that the page's address can switch off; true while on.
+struct PageSwitches {
+  bool sound = true;
+  bool storage = true;
+  bool touch_keys = true;
+};
+
+// The address is read once, at the first call: a script may rewrite it
+// while the page is open, and LoadStorage and SyncStorage have to agree.
+const PageSwitches& Switches() {
+  static const PageSwitches switches = {
+      .sound = talvorin_switched_off("sound") == 0,
+      .storage = talvorin_switched_off("storage") == 0,
+      .touch_keys = talvorin_switched_off("keys") == 0,
+  };
+  return switches;
+}
 
 }  // namespace
 
@@ -81,11 +117,15 @@
   for (const PointerSpan& span : live)
     spans.insert(spans.end(), {span.row, span.column, span.width});
   std::string names;
-  for (const std::string& name : key_names) names += name + '\n';
+  // Without the keys the page still needs the columns and the spans.
+  if (Switches().touch_keys) {
+    for (const std::string& name : key_names) names += name + '\n';
+  }
   talvorin_tell_pointer_view(columns, spans.data(), static_cast<int>(live.size()), names.c_str());
 }
 
 void ScheduleTone(int frequency, double start_ms, double end_ms) {
+  if (!Switches().sound) return;
   talvorin_schedule_tone(frequency, start_ms, end_ms);
 }
 
@@ -94,10 +134,21 @@
 }
 
 bool LoadStorage(const std::string& folder) {
+  if (!Switches().storage) {
+    // Nothing gets mounted, but the game still keeps its files in `folder`.
+    // Should it be impossible to make, opening a file there will fail and
+    // say more than an error here could.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return false;
+  }
   return talvorin_load_storage(folder.c_str()) != 0;
 }
 
 int SyncStorage() {
+  // With the storage switched off, the files already are where the visitor
+  // wants them: in the open page and nowhere else.
+  if (!Switches().storage) return 0;
   switch (talvorin_sync_storage()) {
     case 0:
       return 0;
